Device::Open returns true even when the driver refuses the offscreen screen framebuffer, so the program believes it has a GL device while its drawing has no usable target. Open should then fall back to the null device, with a warning that names the refused size, and return false.

MakeScreenTarget calls detail::MakeColorDepthTarget, which returns false when the driver refuses the target, and drops that result. Open calls MakeScreenTarget only after its last failure check, then publishes the facts and returns true. A context that comes up but cannot hold the screen framebuffer is therefore reported as a working device. Drawing and shader code ask Device::IsNull before they touch GL, so they go ahead with an incomplete framebuffer and no message says why nothing appears.

The contract of Open already covers this case: when the asked mode cannot be had, it logs one warning, uses the null device and returns false. So I let MakeScreenTarget return the result and treat a refusal like a context below 3.3, through the same fallback block. Comparing the size with maxTextureSize beforehand would catch only one cause, whereas the helper's result covers any refusal. The target has to be built before ReadInfo, because ReadInfo marks the device as not null, and the fallback needs the untouched DeviceInfo so that PublishFacts resets the graphics facts.

The fallback must also clear fbo, color and depth. The failed attempt may leave names in the state, and ScreenFramebuffer promises 0 on the null device. Deleting them one by one is unnecessary, since CloseContext destroys the context that owns them. The width and height stay as requested, as they do for the other failures. The resize path probably calls MakeScreenTarget too; it can ignore the return value and behave as before.

Take a headless request for 40000 by 30000 on a driver whose texture limit is 16384. At present Open returns true with mode Headless. With the change it returns false, the mode is Null, and the reason in the warning reads "no 40000x30000 screen framebuffer". A 1280 by 720 request that the driver accepts still returns true. A test should open with an absurdly large size and check that the result is false, IsNull is true, Info().isNull is true and ScreenFramebuffer is 0.

@@ -164,7 +164,8 @@
 
 // Replaces the framebuffer and its attachments, so a name taken from ScreenFramebuffer earlier
 // must be fetched again afterwards. The zero fbo of a fresh state skips the deletion.
-void MakeScreenTarget(int w, int h) {
+// False when the driver refuses a target of this size.
+bool MakeScreenTarget(int w, int h) {
     auto& d = D();
     if (d.fbo) {
         glDeleteFramebuffers(1, &d.fbo);
@@ -173,7 +174,7 @@
     }
     d.width = w;
     d.height = h;
-    detail::MakeColorDepthTarget(w, h, d.fbo, d.color, d.depth);
+    return detail::MakeColorDepthTarget(w, h, d.fbo, d.color, d.depth);
 }
 
 // Also cleans up after a half-finished open, which is why each handle is checked on its own and
@@ -218,9 +219,19 @@
     bool ok = config.mode == DeviceMode::Window ? OpenWindow(config, why) : OpenHeadless(why);
     // epoxy_gl_version returns ten times the major version plus the minor, so 3.3 is 33. It needs
     // a current context, hence the test of ok first.
-    if (!ok || epoxy_gl_version() < 33) {
-        if (ok) why = "the context offers OpenGL " + std::to_string(epoxy_gl_version()) + ", not 3.3";
+    if (ok && epoxy_gl_version() < 33) {
+        why = "the context offers OpenGL " + std::to_string(epoxy_gl_version()) + ", not 3.3";
+        ok = false;
+    }
+    // Made before ReadInfo, so that a refusal leaves the info as the null device's.
+    if (ok && !MakeScreenTarget(d.width, d.height)) {
+        why = "no " + std::to_string(d.width) + "x" + std::to_string(d.height) + " screen framebuffer";
+        ok = false;
+    }
+    if (!ok) {
         CloseContext();
+        // Any names left by a refused target went with the context.
+        d.fbo = d.color = d.depth = 0;
         // From here on the mode keeps Resize, Present and Close away from GL calls, while width
         // and height stay valid.
         d.mode = DeviceMode::Null;
@@ -229,7 +240,6 @@
         return false;
     }
     ReadInfo();
-    MakeScreenTarget(d.width, d.height);
     PublishFacts();
     if (d.window) UpdateScreenFromSdlWindow(d.window);
     return true;
